When the audio stream dies or is stopped before a fade has finished, the mix keeps the levels of the last rendered buffer. The next chime or soundscape then starts the stream with a remnant of a sound the user stopped long ago, and replaying the same soundscape after a lost stream comes in at full level at once. Whenever the player starts a stream that is not running, the soundscapes should begin from silence and the wanted one should fade in. Stopping while the stream is down should leave no remnant either. Crossfades on a running stream must stay as they are.

The player steers the mix only through control words, and the soundscapes in it only through their targets. `play()` writes 1.0 for the chosen slot and 0.0 for the others, and `stop()` writes 0.0 for every slot. The level that is actually heard lives in the mix's faders, and these advance only while buffers are rendered. Once the stream is gone, a fader therefore stays wherever the last buffer left it, whatever the targets say.

That is harmless in the normal case, because `stop()` calls `keepAwake(kFadeSeconds + kStopMargin)` and the stream runs long enough to finish the fade. It goes wrong when the stream ends first. A device can vanish during playback, or the machine can sleep in the middle of a fade, so that the stop timer is due before enough buffers have been rendered.

Take rain at level 1 when the stream is lost and cannot be restarted. The user calls `stop()`, so rain's target becomes 0 while its level is still 1. Later `ringChime()` calls `output_->start()`, which succeeds, and the first buffers play rain from level 1 down to 0 underneath the chime. The user hears a soundscape that was stopped, perhaps, an hour ago. With the new code the level is set to 0 before the stream starts, so level and target are both 0 and only the chime sounds.

The second example is `play(Soundscape::rain)` repeated after the stream was lost. The early return does not apply, because it also requires `output_->engine().isRunning()`. Today the level is 1 and the target is 1, so rain enters at full level in the first buffer. Under the new lines the level starts at 0 with a target of 1, and rain fades in as it does on a first start. `ringChime()` behaves the same way when it revives the stream of a soundscape that still counts as playing: that soundscape now fades in instead of jumping in. This is the difference a caller can notice.

The reset has to come before the start and not after it. Once the stream runs, the render thread owns the mix, and its fader levels are plain floats without any synchronisation. While `isRunning()` is false no callback should be rendering, so the main thread may write them. I still want to check that the PortAudio backend reports false only after its last callback has returned, since this change rests on that.

Resetting before the start means that the reset also happens when the start then fails. This is acceptable, because `current_`, `isPlaying_`, the control words and a planned stop are all still untouched at that point. The only trace the reset leaves after a failed attempt is that a later start fades the current soundscape in from 0, which is what we want anyway. The comment in `play()` says that the start comes before any state changes, so it has to become more precise.

`stop()` needs its own handling. The output may bring a lost stream back by itself shortly afterwards, and such a restart does not pass through `play()` or `ringChime()`. If `stop()` falls into that gap, the revived stream would render the fade-out of a soundscape the user has just switched off. So `stop()` writes the zero targets and then resets the levels if no stream is running. With a running stream it resets nothing, and the fade-out proceeds as before.

I considered having `stop()` drop the wish for a stream altogether when the stream is down, so that the device is not reopened only to play silence. That reaches into how the output recovers, and it would skip the step where it lets go of the vanished device, so the next start might fail on a stale one. Resetting the levels solves the audible problem without changing when the device opens or closes. The call to `keepAwake()` therefore stays in `stop()` as it is, on a dead stream as well.

Another option is to reset only the slots whose target is 0. This would remove the remnant under the chime, but it handles less. If rain is playing on a dead stream and the user picks ocean, rain's target is still 1 before the start, so rain would keep its level and then fade out over ocean's entry. Resetting every slot needs no such distinction, and the rule is easy to state: a stream that the player starts from rest begins with silent soundscapes. I reset only `level`, because the mix reads each target from its control word again for every buffer.

The target loop is written out twice, once in `play()` and once in `stop()`, and the two differ only in the value. As I touch both functions, I put the loop into one file-local function that takes an optional soundscape. Comparing a `Soundscape` with an empty `std::optional` is false, so `std::nullopt` gives 0.0 for every slot, exactly what `stop()` writes today. The helpers can live in an unnamed namespace, because they need only the output, the renderer and the control words, and the class interface stays as it is.

The running case must not change. With rain at level 1 on a live stream, `play(Soundscape::ocean)` finds `isRunning()` true, so no level is touched. `output_->start()` has nothing new to start, and the targets swap for a normal crossfade. A chime on a live stream likewise leaves the soundscape's level alone.

Tests should use a backend whose stream can be made to die, render by hand until rain has reached level 1, and then kill the stream. One case stops and rings the chime, and expects rain's fader to be at 0 right after `ringChime()`. One repeats `play()` with rain and expects level 0 with a target of 1. One plays ocean and expects rain at 0 before the first buffer. One stops on the dead stream and checks the level before any restart. A last case switches soundscapes on a running stream and checks that rain's level is not reset, which protects the crossfade.

@@ -2,20 +2,60 @@
 #include "Corve/sound/output/SoundscapePlayer.hpp"
 
 #include "Corve/sound/output/PortAudioBackend.hpp"
+#include "Corve/sound/scapes/Mix.hpp"
+#include "Corve/sound/scapes/RenderControls.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace corve {
 
+namespace {
+
+// Aims the slot of `sounding` at full level and every other slot at silence; with none, all of
+// them at silence. The mix fades towards the targets while the stream runs.
+void aimTargets(RenderControls& controls, std::optional<Soundscape> sounding) {
+    for (Soundscape slot : allSoundscapes) {
+        controls.setTarget(slotIndex(slot), slot == sounding ? 1.0f : 0.0f);
+    }
+}
+
+// Puts every fader at silence unless the stream runs. Faders move only while buffers are
+// rendered, so a stream that ended early leaves them at the level of its last buffer: rain lost
+// at level 1 would still be at 1 when the next stream starts, however long ago it was stopped.
+//
+// The mix belongs to the render thread; the main thread may write to it here only because no
+// callback runs without a stream. The targets need no reset: the mix reads them from the control
+// words for every buffer.
+void silenceFadersAtRest(AudioOutput& output, SoundscapeRenderer& renderer) {
+    if (output.engine().isRunning()) {
+        return;
+    }
+    for (Fader& fader : renderer.mix().faders) {
+        fader.level = 0.0f;
+    }
+}
+
+// Makes the stream run; true when it runs afterwards. A stream that was at rest begins with
+// silent soundscapes, and whatever is aimed at full level fades in. On a running stream the
+// faders are left alone, so a crossfade goes on undisturbed.
+bool startFromSilence(AudioOutput& output, SoundscapeRenderer& renderer) {
+    // Before the start: from then on the faders are the render thread's.
+    silenceFadersAtRest(output, renderer);
+    return output.start();
+}
+
+} // namespace
+
 // Plays soundscapes by setting one target level per slot in the renderer's control words, while
 // the output's stream is started on demand and stopped by a timer. play() and ringChime() start
-// the stream before touching the controls, and give up if that fails. stop() and ringChime() both
-// extend the shared deadline awakeUntil_, and when the timer fires awake_ keeps the stream if
-// isPlaying_ is set.
+// the stream before touching the controls, and give up if that fails; a stream they start from
+// rest begins with silent soundscapes. stop() and ringChime() both extend the shared deadline
+// awakeUntil_, and when the timer fires awake_ keeps the stream if isPlaying_ is set.
 SoundscapePlayer::SoundscapePlayer(Services services, std::unique_ptr<AudioBackend> backend, std::uint64_t seed)
     : services_(services),
       renderer_(std::make_unique<SoundscapeRenderer>(seed)),
@@ -58,9 +98,10 @@
     if (isPlaying_ && current_ == soundscape && output_->engine().isRunning()) {
         return;
     }
-    // Started before any state changes, so a failure leaves the current soundscape and a planned
-    // stop as they were.
-    if (!output_->start()) {
+    // Started before current_, isPlaying_ or a control word changes, so a failure leaves the
+    // current soundscape and a planned stop as they were. It may have silenced the faders of a
+    // dead stream; the current soundscape then fades in when a later start succeeds.
+    if (!startFromSilence(*output_, *renderer_)) {
         return;
     }
     awake_.cancel();
@@ -69,9 +110,7 @@
     const bool differs = !isPlaying_ || current_ != soundscape;
     current_ = soundscape;
     isPlaying_ = true;
-    for (Soundscape slot : allSoundscapes) {
-        renderer_->controls().setTarget(slotIndex(slot), slot == soundscape ? 1.0f : 0.0f);
-    }
+    aimTargets(renderer_->controls(), soundscape);
     if (differs) {
         changed();
     }
@@ -82,15 +121,17 @@
         return;
     }
     isPlaying_ = false;
-    for (Soundscape slot : allSoundscapes) {
-        renderer_->controls().setTarget(slotIndex(slot), 0.0f);
-    }
+    aimTargets(renderer_->controls(), std::nullopt);
+    // On a lost stream nobody hears the fade-out. The output may still bring the stream back by
+    // itself, and must not play the fade-out then.
+    silenceFadersAtRest(*output_, *renderer_);
     keepAwake(kFadeSeconds + kStopMargin);
     changed();
 }
 
 void SoundscapePlayer::ringChime() {
-    if (!output_->start()) {
+    // From silence, so that no remnant of a stopped soundscape sounds under the chime.
+    if (!startFromSilence(*output_, *renderer_)) {
         return;
     }
     renderer_->controls().ringChime();
